With `--loader on`, the demo can save its PNG while thumbnails are still missing. It stops waiting once the count of loaded pictures has been still for 400 ms, even if the loader is in the middle of a slow picture. Pictures that are loaded but not yet taken by the browser are also left out. The PNG should include the pictures the loader has finished, and a slow picture should be waited for up to the existing deadline. If the deadline cuts loading short, say so on stderr and mention this in the help, keeping the exit codes. Exiting with the loader still busy must also be safe.

The demo exists so that somebody can look at the PNG and judge the thumbnails. With the loader on, the picture is only useful if it shows what the loader delivered. The present code decides when to grab the window from one signal, the `loaded` counter, which `OnLoaded` increments. That counter says how many results the worker has queued. It says nothing about whether the worker is busy now, or whether the browser has taken those results.

The first gap is in the poll. `quietSince` restarts only when `loaded` differs from `lastLoaded`, so a worker that spends a long time on one picture looks exactly like a worker with nothing to do. Suppose the first picture takes 900 ms and the ticks fall on multiples of 20 ms. At 20 ms `lastLoaded` goes from -1 to 0 and `quietSince` becomes 20. At 440 ms the difference is 420, which exceeds `kLoaderQuietMs`, and the loop quits. The grab then happens with no picture delivered.

The second gap is between loading and showing. The comment above the clock says that the window loop takes one finished picture per idle moment, while `OnLoaded` fires on the worker as soon as a result is queued. Take 60 visible pictures that are all loaded by 200 ms, and assume an idle moment comes about once per 20 ms tick. The loop quits at about 620 ms, when it has taken roughly 30 of them. The other half are finished and waiting, yet the PNG shows placeholders for them. The exact split depends on how often idle moments really come, but nothing in the poll makes the two sides meet.

For the first gap, `TImageLoadThread` already answers the right question. `Suspended()` is true while the worker is held, sleeping for lack of work, or finished, so its negation means that a load is under way or about to start. If the quiet clock also restarts whenever `Suspended()` is false, the quiet time counts only when the worker is idle and the count is still. In the 900 ms example the clock keeps restarting until the tick at 920 ms sees the new count, and the loop ends at about 1340 ms if nothing else is requested. Raising `kLoaderQuietMs` would only move the threshold and slow down every run, including those with the loader off.

For the second gap I call `TakeLoadedThumbnail()` once per counted result after the loop. The browser declares it as taking at most one finished picture, and `TakeResult` answers -1 when none is waiting, so calls beyond the backlog should be harmless. That lets me use the total as the bound without knowing how many the idle moments already took. Since `OnLoaded` is called after each result is queued, each counted picture is either already taken or available. In the 60-picture example the roughly 30 leftovers are taken before the grab, and `grab()` then renders the window with them.

I considered making the loop wait until the browser's own thumbnail cache holds as many entries as were loaded. `CachedCount()` would allow that, but it relies on how the browser fills and trims its cache, and with large thumbnails the cache limit is small. Taking the backlog directly depends on neither. The idle path still runs during the loop, so the demo goes on exercising it.

The deadline has to stay, because a picture that never finishes must not hang the demo. Since the quiet condition is now stricter, the deadline becomes the exit for a slow worker, and I want that case to be visible. The poll records whether it quit by the deadline without having reached the quiet time, and a line on stderr then says that some thumbnails may be missing. The PNG is still written, so the exit code stays 0 as the help text promises, and the help gains a sentence about the warning.

That exit also exposes a lifetime problem. `loaded` is declared after `window` and `panel`, so it is destroyed before them, while the browser and its loader live until `panel` goes. A worker still busy at that point can call `OnLoaded` and increment a counter whose lifetime has ended. Declaring `loaded` ahead of `window` makes it outlive the browser. Calling `Stop()` on the loader before returning would be another way, but declaration order is simpler and needs no assumption about how the browser treats a worker that has already ended.

With the loader off, `loaded` stays 0, so the loop over the backlog makes no calls. The worker has no requests then, so `Suspended()` should be true and the run still ends after about 400 ms. The summary line prints the same number that bounded the backlog loop, so it does not include a picture that arrives during the grab after a deadline exit.

A check should run with the loader on and enough small pictures to build a backlog, and compare the PNG with one made with the loader off, where no placeholder should remain. A load source that sleeps longer than 400 ms should pin down the waiting, and one that sleeps past 10000 ms should give the warning, a written PNG and exit code 0.

@@ -21,12 +21,14 @@
 constexpr const char* kUsage =
     "Shows the scene browser over N generated pictures and saves a PNG of the window.\n"
     "Pictures vary in size and colour; every fifth one fails to load and shows the error picture.\n"
+    "A warning on stderr tells when the background loader was cut short by the deadline.\n"
     "Exit code 0 when the PNG was written, 1 when not, 2 for bad arguments.";
 // Both window sides must exceed twice this inset, which the argument check in main enforces, so
 // the panel keeps a positive size.
 constexpr int kHostLeft = 8; // the browser sits in a panel this far in, as in the capture window
-// The poll in main quits once the loaded count has not changed for this long, or after the
-// deadline below, whichever comes first.
+// The poll in main quits once the loader has been idle, with an unchanged loaded count, for this
+// long, or after the deadline below, whichever comes first. A picture that takes longer than the
+// quiet time to load is waited for; only the deadline cuts it off.
 constexpr int kLoaderQuietMs = 400;
 constexpr int kLoaderDeadlineMs = 10000;
 
@@ -104,6 +106,11 @@
     source.OnGetCount = [count](TObject*, std::int32_t& n) { n = count; };
     source.OnGetImage = [](TObject*, TPictureEx& picture, std::int32_t no) { MakePicture(picture, no); };
 
+    // Counts the pictures the loader finished. Atomic because the poll timer reads it while the
+    // worker bumps it. Declared before the window so that it outlives the browser: after the
+    // deadline the worker may still be loading, and it reports here until the browser is gone.
+    std::atomic<int> loaded = 0;
+
     QWidget window;
     window.setWindowTitle("framora-browser");
     window.resize(width, height);
@@ -112,8 +119,6 @@
     auto* browser = new TfrmImageBrowser(&panel);
     browser->setWindowFlags(Qt::Widget);
     browser->setGeometry(panel.rect());
-    // Atomic because the poll timer reads this count while loaded pictures bump it.
-    std::atomic<int> loaded = 0;
     browser->Loader().OnLoaded = [&loaded] { ++loaded; };
     browser->SetUseLoaderThread(loader == "on");
     browser->ListView1->SetMultiSelect(true);
@@ -128,27 +133,39 @@
     browser->show();
 
     // With the loader on, the window loop takes one finished picture per idle moment; let it run
-    // until the loader has been quiet for a while.
+    // until the loader has had nothing to do for a while.
     QElapsedTimer clock;
     clock.start();
     int lastLoaded = -1;
     qint64 quietSince = 0;
+    bool cutShort = false; // the deadline ended the loop before the loader was quiet
     QTimer poll;
-    // lastLoaded starts at -1, so the first tick always restarts the quiet clock. With the loader
-    // off, loaded stays 0, and the loop ends about 400 ms after start.
+    // lastLoaded starts at -1, so the first tick always restarts the quiet clock. A worker in the
+    // middle of a picture restarts it too: the count alone cannot tell a slow load from no load.
+    // With the loader off, loaded stays 0, and the loop ends about 400 ms after start.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (loaded != lastLoaded) {
+        if (loaded != lastLoaded || !browser->Loader().Suspended()) {
             lastLoaded = loaded;
             quietSince = clock.elapsed();
         }
-        if (clock.elapsed() - quietSince > kLoaderQuietMs || clock.elapsed() > kLoaderDeadlineMs)
+        const bool quiet = clock.elapsed() - quietSince > kLoaderQuietMs;
+        cutShort = !quiet && clock.elapsed() > kLoaderDeadlineMs;
+        if (quiet || cutShort)
             app.quit();
     });
     poll.start(20);
     app.exec();
 
-    // The grab happens after the loop ends, so the window is captured as the last idle moments
-    // drew it.
+    // The worker can finish pictures faster than idle moments take them, so some may still wait
+    // here. Each call takes at most one, and one call per finished picture is enough for all of
+    // them, whatever the idle moments took before.
+    const int finished = loaded;
+    for (int i = 0; i < finished; ++i)
+        browser->TakeLoadedThumbnail();
+    if (cutShort)
+        std::fprintf(stderr, "loader not done after %d ms, some thumbnails may be missing\n", kLoaderDeadlineMs);
+
+    // The grab draws the window anew, with the thumbnails taken just above.
     const QImage shot = window.grab().toImage();
     if (!shot.save(parser.positionalArguments().first())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.positionalArguments().first()));
@@ -156,6 +173,6 @@
     }
     // Prints the index the browser reports as selected, which may differ from the one requested.
     std::printf("%d pictures, loader %s, selected %d, %d loaded in the background\n", count, qPrintable(loader),
-                browser->SelectedIndex(), loaded.load());
+                browser->SelectedIndex(), finished);
     return 0;
 }
